On Windows, the rule that a negative timeout means "no limit" for a wait on standard input is worked out separately for pipes and for character devices, and in two different forms. Settle that meaning in a single place, so the two kinds of wait cannot drift apart. This is a pure cleanup: WaitForInput must keep its signature and give the same results for any timeout.

WaitForInput receives a signed timeoutMs, where a negative value means no limit, and two pieces of code interpret it independently. The FILE_TYPE_CHAR case maps a negative value to INFINITE and casts the rest to DWORD for WaitForSingleObject. WaitForPipe gets the raw int and tests timeoutMs >= 0 on each pass before casting it for the comparison with waited. Both are correct today, but anyone who changes what the timeout means has to find and change both forms. The character case also needs a braced scope just to hold result, which makes the switch do more than choose by handle type.

I convert the timeout once, at the top of WaitForInput, into a DWORD called limit, using the convention that WaitForSingleObject already has: INFINITE for none. WaitForPipe takes that limit, and the character device wait moves into a small function beside it, WaitForCharDevice, with the same parameter. The switch then only picks the right wait. The opposite choice, passing the int down to both helpers, would keep the duplicated interpretation, so I reject it. I don't fold the two waits into one either, because a pipe has to be polled with PeekNamedPipe while the other handle can be waited on directly.

One trap is the comparison in the pipe loop. It is tempting to write only waited >= limit, since INFINITE is the largest DWORD. But waited grows in steps of 5, and 4294967295 is a multiple of 5, so an unlimited wait would eventually reach INFINITE and report Timeout. I therefore keep an explicit limit != INFINITE test in front. No finite timeout can collide with INFINITE, because the largest positive int is well below it. Moving waited into the for header is safe, since the loop body has no continue and the increment still follows the Sleep.

Take an empty pipe whose writer is still open. With timeoutMs 12, the present loop checks at waited 0, 5 and 10, sleeps after each, and returns Timeout at 15; with limit 12 the new loop does exactly the same. With timeoutMs 0, both peek once and return Timeout without sleeping. With -1, the present loop skips the timeout test because the int is negative, and the new one skips it because limit is INFINITE. On a character device, -1 passes INFINITE to WaitForSingleObject before and after, and any result other than WAIT_TIMEOUT still gives Ready.

The Windows console code compares the result of WaitForInput with WaitResult::Timeout before it reads a byte, so nothing changes for it. A test should pin down an empty pipe with timeouts 0 and 12 giving Timeout, a pipe holding data giving Ready even with timeout 0, and a pipe whose writer has closed giving Ready with -1, since the failed peek is what ends that wait.

@@ -25,18 +25,24 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The waits below take their limit in milliseconds as Windows does, with
+// INFINITE for no limit.
+
+// A console input handle is signalled while events are queued.
+WaitResult WaitForCharDevice(DWORD limit) {
+  return WaitForSingleObject(input, limit) == WAIT_TIMEOUT ? WaitResult::Timeout : WaitResult::Ready;
+}
+
 // A pipe tells how much it holds without blocking; it is polled in short
 // steps because a pipe handle cannot be waited on.
-WaitResult WaitForPipe(int timeoutMs) {
+WaitResult WaitForPipe(DWORD limit) {
   const DWORD step = 5;
-  DWORD waited = 0;
-  for (;;) {
+  for (DWORD waited = 0;; waited += step) {
     DWORD available = 0;
     // A broken pipe (the writer has gone) is ready: the read reports its end.
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return WaitResult::Ready;
-    if (timeoutMs >= 0 && waited >= static_cast<DWORD>(timeoutMs)) return WaitResult::Timeout;
+    if (limit != INFINITE && waited >= limit) return WaitResult::Timeout;
     Sleep(step);
-    waited += step;
   }
 }
 
@@ -53,14 +59,12 @@
 bool OutputIsTerminal() { return outputIsConsole; }
 
 WaitResult WaitForInput(int timeoutMs) {
+  const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE:
-      return WaitForPipe(timeoutMs);
-    case FILE_TYPE_CHAR: {
-      // A console input handle is signalled while events are queued.
-      const DWORD result = WaitForSingleObject(input, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-      return result == WAIT_TIMEOUT ? WaitResult::Timeout : WaitResult::Ready;
-    }
+      return WaitForPipe(limit);
+    case FILE_TYPE_CHAR:
+      return WaitForCharDevice(limit);
     default:
       return WaitResult::Ready;  // a file never makes a read wait
   }
